In the demo scene, the title and the tap count are set up by two nearly identical blocks, and positions that belong together are written as separate numbers. The height of the washing line appears both where the line is drawn and where a garment is placed, and a comment has to warn that moving one means changing the other. The tap count is centred under the sun only because two unrelated numbers happen to agree. Please state the shared text setup and these shared positions once, so the layout can be adjusted safely. The scene must look and behave exactly as it does now.

The scene contains two text fields, `title` and `count`, and each is built by its own run of calls. Both runs create a `TextField`, set a name and a box, fill a `TextFormat` with a size, bold, a colour and `"center"`, apply it as the default format, set the text, set the position and turn pointer input off. The only step that belongs to one field alone is the glow filter on the title. Everything else differs only in its values, so a reader has to compare the two blocks call by call to learn that the fields are meant to share one style.

The positions have a related problem. `garment` ends with `setPosition(x, 300)`, and the washing line is drawn with `moveTo(120, 300)` and `lineTo(1160, 300)`. These three occurrences of 300 are the same height. The comment above `garment` admits this by saying that moving the line means changing the number there too. A comment that asks for a matching change elsewhere usually means that a constant is missing, so I want the code itself to express that link.

The sun and its counter are tied together less visibly. The sun is placed at x 1110, while the counter has a box 200 wide and is placed at x 1010. Half of 200 is 100, so the middle of that box is at 1110, exactly under the sun's origin. No present line says so. If someone moves the sun to x 1000, the counter stays centred on 1110, and the mistake only shows when somebody looks at the picture.

The title and the garments share the middle of the stage in the same way. The title's box is 600 wide and starts at 340, so it is centred on 640. The garments are placed at `340 + i * 300`, which gives 340, 640 and 940, and the comment there has to explain that this is even about the middle. The 340 in the title and the 340 in the garment loop are equal, but one is the left edge of a box and the other is the origin of the first garment. What they really share is 640.

I therefore introduce three constants beside the palette: `kMiddleX`, `kLineY` and `kSunX`. I limit them to positions that more than one part of the scene depends on. Values used once, such as the line's end points at 120 and 1160 or the sun's y of 130, stay as literals, because naming them would add indirection without removing any duplication. The spacing of 300 between garments also stays a literal. It equals the line height only by coincidence, and using `kLineY` for it would create a false link.

For the text I add a local function, `caption`, in the unnamed namespace next to `garment`, which already serves as a builder for repeated shapes. It takes the name, the text, the size, the colour, a point and the box dimensions, and it returns the finished field without adding it to any parent. That matches how `garment` works, and `scene->addChild` stays in the scene code, where the depth order is decided. The glow stays at the title's call site, since a filter parameter would serve only one of the two callers.

The alternative would be to share only the `TextFormat`, for instance by copying the title's format and changing its size and colour. That removes a few assignments but leaves the name, box, position and pointer calls duplicated, and it makes the counter's style depend on a variable belonging to the title. The other choice is how `caption` receives its position. Passing the left edge would keep the hidden arithmetic at the call sites, so I pass an `rt::Point` for the middle of the box's top edge and let the function subtract half the width. A point also avoids two more loose numbers in an already long parameter list.

The title shows that the result is unchanged. Today `setPosition(340, 60)` is called directly on a box of 600 by 90. With the new function the point is `{kMiddleX, 60}` and the width is 600, so the x becomes 640 minus 300, which is 340, and the y is still 60. For the counter, the point `{kSunX, 210}` with a width of 200 gives 1110 minus 100, which is 1010, again with the same y as before. These are small whole numbers, so the `double` arithmetic is exact and no rounding difference can shift a glyph.

For the garments I write the x as `kMiddleX + (i - 1) * 300`. With `i` at 0, 1 and 2 this gives 340, 640 and 940, the same three places as now. The expression now says that the second garment hangs in the middle and the others stand on either side of it. The comment is shortened to match, and the one above `garment` no longer needs its warning, because the origin is placed at `kLineY` and the line is drawn at `kLineY` as well.

One constraint has to survive the move. The counter's initial text must be a whole number, since the tap handler parses it with `std::stoi`, which throws on other text. That rule concerns this one field and not captions in general, so its comment stays beside the call that passes `"0"` and does not go into `caption`. The variable `count` is still a `std::shared_ptr<rt::TextField>`, so the `weakCount` taken from it just below needs no change.

The order of calls shifts slightly for the title: its filter is now pushed after the position and the pointer flag are set, not before. This has no effect, because `filters` is a plain public vector on the node, and the position and the flag are simple fields with their own setters. The filter is still in place before the title joins the scene. The font size now passes through a `double` parameter, which is also the type that `TextFormat` stores, so 64 and 36 arrive unchanged.

No caller has to change, since `makeDemoScene` keeps its signature and the names `title` and `tapCount` stay as they are; the drive test, for example, simply puts the returned scene on its stage. A test of this work should pin down the layout: the title at 340, 60 with a box of 600 by 90, the counter at 1010, 210 with a box of 200 by 60, and the garments at x 340, 640 and 940, all at y 300. It should also check that both fields have pointer input off, that the counter starts with the text `"0"`, and that only the title carries a filter.

@@ -21,9 +21,13 @@
 constexpr uint32_t kInk = 0x3D3A4B, kCream = 0xFFF4E0, kSky = 0x8FD3F4, kSun = 0xFFD23F, kCoral = 0xFF6B6B,
                    kMint = 0x6BCB77, kLavender = 0xB392F0, kWood = 0xC68B59, kWhite = 0xFFFFFF;
 
-// Drawn around its own origin, x from -60 to 60 and y from 0 down to 130. That origin is placed at
-// y 300, the height of the line the scene draws, so moving the line means changing this number
-// too.
+// Positions that more than one part of the scene depends on.
+constexpr double kMiddleX = 640;  // middle of the 1280 wide stage
+constexpr double kLineY = 300;    // the washing line, where the garments hang
+constexpr double kSunX = 1110;    // the sun's centre, with the tap count centred under it
+
+// Drawn around its own origin, x from -60 to 60 and y from 0 down to 130. That origin is placed on
+// the washing line.
 std::shared_ptr<rt::Container> garment(uint32_t colour, double x) {
     auto g = std::make_shared<rt::Container>();
     g->graphics.lineStyle(4, kInk);
@@ -34,8 +38,27 @@
     g->graphics.drawCircle(-30, -2, 8);
     g->graphics.drawCircle(30, -2, 8);
     g->graphics.endFill();
-    g->setPosition(x, 300);
+    g->setPosition(x, kLineY);
     return g;
+}
+
+// Bold centred text that takes no pointer input. `topMiddle` is the middle of the box's top edge, so
+// a caption lines up with whatever has the same x.
+std::shared_ptr<rt::TextField> caption(const std::string& name, const std::string& text, double size,
+                                       uint32_t colour, rt::Point topMiddle, double width, double height) {
+    auto field = std::make_shared<rt::TextField>();
+    field->setName(name);
+    field->setBox(width, height);
+    rt::TextFormat format;
+    format.size = size;
+    format.bold = true;
+    format.color = colour;
+    format.align = "center";
+    field->setDefaultTextFormat(format);
+    field->setText(text);
+    field->setPosition(topMiddle.x - width / 2, topMiddle.y);
+    field->setMouseEnabled(false);
+    return field;
 }
 }  // namespace
 
@@ -48,14 +71,14 @@
     scene->graphics.drawRect(0, 620, 1280, 148);
     scene->graphics.endFill();
     scene->graphics.lineStyle(6, kWood);
-    scene->graphics.moveTo(120, 300);
-    scene->graphics.lineTo(1160, 300);
+    scene->graphics.moveTo(120, kLineY);
+    scene->graphics.lineTo(1160, kLineY);
     scene->graphics.endFill();
 
     const uint32_t colours[] = {kCoral, kLavender, kCream};
     for (int i = 0; i < 3; ++i) {
-        // The three land at x 340, 640 and 940, evenly about the middle of the 1280 wide stage.
-        auto g = garment(colours[i], 340 + i * 300);
+        // The second hangs in the middle, so the three land at x 340, 640 and 940.
+        auto g = garment(colours[i], kMiddleX + (i - 1) * 300);
         g->setName("garment" + std::to_string(i + 1));
         scene->addChild(g);
         std::weak_ptr<rt::Container> weak = g;
@@ -73,39 +96,17 @@
     sun->graphics.beginFill(kSun);
     sun->graphics.drawCircle(0, 0, 64);
     sun->graphics.endFill();
-    sun->setPosition(1110, 130);
+    sun->setPosition(kSunX, 130);
     sun->setButtonMode(true);
     scene->addChild(sun);
 
-    auto title = std::make_shared<rt::TextField>();
-    title->setName("title");
-    title->setBox(600, 90);
-    rt::TextFormat f;
-    f.size = 64;
-    f.bold = true;
-    f.color = kWhite;
-    f.align = "center";
-    title->setDefaultTextFormat(f);
-    title->setText("Washday");
+    auto title = caption("title", "Washday", 64, kWhite, {kMiddleX, 60}, 600, 90);
     title->filters.push_back(rt::Filter::glow(kInk, 1, 6, 6, 4));
-    title->setPosition(340, 60);
-    title->setMouseEnabled(false);
     scene->addChild(title);
 
-    auto count = std::make_shared<rt::TextField>();
-    count->setName("tapCount");
-    count->setBox(200, 60);
-    rt::TextFormat cf;
-    cf.size = 36;
-    cf.bold = true;
-    cf.color = kInk;
-    cf.align = "center";
-    count->setDefaultTextFormat(cf);
-    // Must be a whole number from the start, as the tap handler parses it with std::stoi, which
-    // throws on other text.
-    count->setText("0");
-    count->setPosition(1010, 210);
-    count->setMouseEnabled(false);
+    // The text must be a whole number from the start, as the tap handler parses it with std::stoi,
+    // which throws on other text.
+    auto count = caption("tapCount", "0", 36, kInk, {kSunX, 210}, 200, 60);
     scene->addChild(count);
 
     std::weak_ptr<rt::TextField> weakCount = count;
